The lookups by code in the monthly report (exempt income, payments abroad, the code's summary) should accept a code with blanks at its end. Today "588 " finds nothing when the table holds "588", and the reverse also fails, although the database treats the two as equal. The lookups also compare in QString's order over tables that the database sorted by byte, so a code with characters outside ASCII can be missed. Both should follow the database's text comparison, so that no code loses its figures silently. Codes found today must give the same result, and unknown codes still give none.

Busca runs std::lower_bound over a vector and asks chaveDe(a) < k, then accepts the element only if chave < chaveDe(*it) is false. K is deduced from the argument, and for the lookups by code that argument is a QString, so both tests use QString's operator<. That operator compares UTF-16 units and treats a longer text as greater than its own prefix. The database does neither: it compares WIN1252 bytes and pads the shorter text with spaces. ComparaNoBanco, which stands right above Busca, already implements that rule.

The first consequence is about blanks at the end. Take a table whose only key is "588" and a caller that asks for "588 ", as a fixed-width column would give it. Under the present lines "588" < "588 " is true, so lower_bound walks past the element to the end, and the result is null. In the reverse case, with "588 " stored and "588" asked, lower_bound stops on the right element, but chave < chaveDe(*it) is true, and the result is null again. Resumo turns that null into an empty QString, so the report shows no error, only an absence.

The second consequence is about order. A binary search is only valid when its comparison agrees with the order of the vector. The euro sign is byte 0x80 in WIN1252 and 'é' is byte 0xE9, so the database puts the euro sign first, while their UTF-16 codes, 0x20AC and 0xE9, say the opposite. In a table holding "€" and then "é", a search for "é" currently settles on the first element, finds that "é" sorts below it and returns null. Tax codes are probably digits in practice, so this matters less than the blanks, but both faults have the same cause.

I want Busca to compare through ComparaNoBanco in both steps: below zero to advance, equal to zero to accept. For "588 " against "588" the missing fourth character counts as a space, ComparaNoBanco gives 0, and the element is returned, in either direction. For the "€" and "é" table, the first element compares as -1 against "é", the search moves to the second, and that one matches. Since the comparison only makes sense for text, the key parameter becomes a plain const QString& and the K template parameter goes away.

The obvious alternative is to trim the code in Resumo, Isenta and Exterior before searching. That would cover a padded argument but not a padded key in the table, and it would leave the search in QString's order. Trimming would also strip blanks at the start of a code, which the database does treat as significant. Sorting the vectors again by QString's order would repair the ordering but not the padding, and it would repeat work that the statements' ORDER BY already does.

Codes that are found today keep their result, because identical texts compare as 0 and the search now follows the order of the table. No two different codes start to match unless they differ only in blanks at the end: each character of the page has its own byte, and ByteNoBanco places a character outside the page at 0x100 plus its UTF-16 code, above every byte. One corner does follow from padding: a code made only of spaces equals the empty code, which is also how the database sees it.

The signatures of Resumo and Isenta stay as they are, so callers compile unchanged. I want comments at both to say that the code may come with blanks at its end, and the comment at the top of the file to say which order Busca uses. LeTabelas probably also goes through Busca to add the payments abroad to their codes, so it should gain the same matching; I still have to check that its statements sort by the code alone.

A test should ask Isenta, Exterior and Resumo for a known code with and without a blank at the end and expect the same answer. It should also keep an unknown code giving null, or an empty text from Resumo. A table with "€" and "é" as codes would pin the order, and a code that is a prefix of another, such as "12" beside "12A", would show that padding does not blur distinct codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of the monthly report by code and reads them. LeTabelas loads the side
  * tables (exempt income, payments abroad, accumulated income by kind, summaries) whole into
- * vectors sorted by key, and Busca searches them by binary search. Proxima streams the code rows
+ * vectors sorted by key, and Busca searches them by binary search in the database's text order,
+ * where blanks at the end of a code do not count. Proxima streams the code rows
  * from one statement and moves two more cursors, the judicial sums and the process lawyers,
  * forward beside them. That merge only works while all three come in the same key order, which is
  * why text is compared here by the database's byte order rather than by QString's. Reinicia drops
@@ -73,14 +74,20 @@
   return 0;
 }
 
-// Binary search over a vector that must be sorted ascending by chaveDe under K's operator<.
-// lower_bound finds the first element not below chave, and that element is a match only if chave
-// is not below it either; otherwise the result is null.
-template <class V, class K, class Chave>
-const typename V::value_type* Busca(const V& vetor, const K& chave, Chave chaveDe) {
-  auto it = std::lower_bound(vetor.begin(), vetor.end(), chave,
-                             [&](const typename V::value_type& a, const K& k) { return chaveDe(a) < k; });
-  return it != vetor.end() && !(chave < chaveDe(*it)) ? &*it : nullptr;
+// Binary search over a vector that must be sorted ascending by the text chaveDe gives, in the
+// database's order, as a statement with ORDER BY on that text fills it. The search has to compare
+// as the database does: under QString's operator< the vector may not be sorted at all.
+// lower_bound finds the first element not below chave, and that element is a match only if the
+// two compare equal; otherwise the result is null.
+template <class V, class Chave>
+const typename V::value_type* Busca(const V& vetor, const QString& chave, Chave chaveDe) {
+  // Example: "588 " finds the element of "588", and "588" that of "588 ", because the shorter
+  // text is padded with spaces; "12" still does not find "12A".
+  auto it = std::lower_bound(
+      vetor.begin(), vetor.end(), chave,
+      [&](const typename V::value_type& a, const QString& k) { return ComparaNoBanco(chaveDe(a), k) < 0; });
+  if (it == vetor.end() || ComparaNoBanco(chaveDe(*it), chave) != 0) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -359,7 +366,7 @@
 }
 
 // Binary search over m_resumos, which is in the order of CODRET's codes as the database sorts
-// them.
+// them. `codigo` may carry blanks at its end, as a fixed-width column gives it; they do not count.
 QString LeituraTotalMensal::Resumo(const QString& codigo) const {
   const auto* r = Busca(m_resumos, codigo, [](const std::pair<QString, QString>& p) -> const QString& { return p.first; });
   return r ? r->second : QString();
@@ -369,6 +376,7 @@
   return m_temJudicial ? &m_judicial : nullptr;
 }
 
+// As in Resumo, blanks at the end of `codigo` do not count, here and in Exterior.
 const LeituraTotalMensal::LinhaIsenta* LeituraTotalMensal::Isenta(const QString& codigo) const {
   return Busca(m_isentos, codigo, [](const LinhaIsenta& i) -> const QString& { return i.codigo; });
 }
